Both tests of the FixtureRenders suite carry their own copy of the steps that create a temporary folder and run the fixture writer into it, and each spells out the name of a score file by hand. A change to the writer's command line or file naming must be made twice and can drift. State this setup once for the suite, with the same checks and test names.

EveryVersionPaintsItsPageAndStaff and ANoteBeyondItsPageLeavesTheWorkspaceBare open with the same statements. Each one makes a QTemporaryDir, asserts that it is valid, builds the command from ORVANTA_PYTHON, ORVANTA_VOV_FIXTURE_WRITER, " write " and the folder's path, and asserts that std::system returns 0. Both then turn a version into a file name, the first with "v%1.vov" and the second with the literal "v298.vov". None of this is what either test is about, and a new argument for the writer would have to be added in two places.

I make FixtureRenders a googletest fixture class whose SetUp prepares the folder and runs the writer, and whose fixtureBytes returns the bytes of one version's file. A free function returning the folder is the obvious alternative, but ASSERT_TRUE and ASSERT_EQ need a function that returns void, so it would need an output parameter and a check of HasFatalFailure at each call. A fatal failure in SetUp already keeps the test body from running, which is the effect the assertions have today at the top of each body. I also leave the writer running once per test instead of sharing one folder across the suite, so the tests stay independent and the number of runs does not change.

The file names come out the same. For version 264, the first test now builds "v264.vov" from the pattern in its loop, and fixtureBytes(264) builds the same name from the same pattern. For the second test, fixtureBytes(298) gives "v298.vov", which is exactly the present literal. If the writer exits with status 1, both tests still fail on the comparison with 0; only the reported source line moves into SetUp.

Lifetime needs a look, because the folder becomes a member. The fixture object is created for each test and outlives its body, so the files exist for as long as the body can read them, and QTemporaryDir removes them when the object is destroyed. googletest does not allow TEST and TEST_F to share a suite name in one program, so both tests have to switch together. Another source file in the same test binary probably does not use the name FixtureRenders, but that still has to be checked. The class sits after readBytes, which it calls, and the suite and test names stay the same, so any filter on them keeps matching.

No new test is needed, since the two existing ones exercise the shared setup completely. The first should still load each version in its loop with VovError::None, and the second should still find the "not~" tag in the bytes of version 298. If fixtureBytes built a wrong name, readBytes would return an empty vector, and the ASSERT_NE on the search result would catch it in the second test.

@@ -38,18 +38,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(FixtureRenders, EveryVersionPaintsItsPageAndStaff)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string command = std::string(ORVANTA_PYTHON) + " " + ORVANTA_VOV_FIXTURE_WRITER +
-                                " write " + folder.path().toStdString();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+// The score files of every version, written by the script into a folder that
+// lives as long as the test.
+class FixtureRenders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        const std::string command = std::string(ORVANTA_PYTHON) + " " + ORVANTA_VOV_FIXTURE_WRITER +
+                                    " write " + m_folder.path().toStdString();
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // The bytes of the score file of `version`.
+    std::vector<std::uint8_t> fixtureBytes(int version) const
+    {
+        return readBytes(m_folder.filePath(QStringLiteral("v%1.vov").arg(version)));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(FixtureRenders, EveryVersionPaintsItsPageAndStaff)
+{
     for (const int version : {264, 265, 272, 274, 276, 284, 288, 290, 294, 295, 297, 298}) {
         SCOPED_TRACE(version);
         CEMFDoc doc;
         doc.CreateScore();
-        CVovFile file(readBytes(folder.filePath(QStringLiteral("v%1.vov").arg(version))));
+        CVovFile file(fixtureBytes(version));
         ASSERT_EQ(ReadVovFile(*doc.GetScore(), file, &doc.m_DrumTrack), VovError::None);
         CScore& score = *doc.GetScore();
         ScoreContext* context = score.GetContext();
@@ -113,14 +130,9 @@
 // and left edges too.) The page shows what lies on it, and not one pixel
 // of ink falls on the workspace around it, in the one-page layout and in
 // true scrolling.
-TEST(FixtureRenders, ANoteBeyondItsPageLeavesTheWorkspaceBare)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string command = std::string(ORVANTA_PYTHON) + " " + ORVANTA_VOV_FIXTURE_WRITER +
-                                " write " + folder.path().toStdString();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::uint8_t> fixture = readBytes(folder.filePath(QStringLiteral("v298.vov")));
+TEST_F(FixtureRenders, ANoteBeyondItsPageLeavesTheWorkspaceBare)
+{
+    const std::vector<std::uint8_t> fixture = fixtureBytes(298);
     const std::string_view tag = "not~";
     const auto note = std::search(fixture.begin(), fixture.end(), tag.begin(), tag.end());
     ASSERT_NE(note, fixture.end());
